In the marquee styles, the moving slices damage the progress bar's frame. After the marquee wraps, the first slice starts at x 2, which is still on the 3-pixel left edge, and the next step leaves blank there. At some widths the last slice also reaches into the right edge. The frame then stays damaged while the marquee keeps running. The marquee should leave both side edges intact for as long as it runs. Positions, timing of the wrap and the look of the slices between the edges should stay the same, and a piece lying entirely on an edge should not be drawn.

The marquee keeps one position in `MarqueeState`. Each step blanks the slice at p - 5 unless p is 2 or 4, draws up to three slices at p, p + 5 and p + 10, and then moves on by 5 or wraps to 2. Every slice is `BlockWidth / 2` wide. None of these copies is limited to the area between the frame's side edges, although the code clearly knows about the frame: the clearing at the end stops at `BarWidth - 3`.

The left side goes wrong at every wrap, because the marquee restarts at 2. The left edge of the frame covers columns 0, 1 and 2, so the slice drawn at 2 covers the innermost frame column. On the following step p is 7, and the blank picture is copied to p - 5, which is 2 again. From then on that column shows the blank picture instead of the frame. The first pass does not have this problem, since it starts at 4, and that makes the damage easy to miss in a short check.

The right side depends on the width. The trailing slice is drawn whenever p + 5 is less than `BarWidth`, so its left end can be as far right as `BarWidth - 6`. The frame begins at `BarWidth - 3`, which leaves room for 3 pixels. Any slice wider than that reaches into the frame. The middle slice follows the same rule, because p + 10 less than `BarWidth` allows the same last position.

Take a bar 100 wide and assume a `BlockWidth` of 8, so a slice is 4 wide. The first pass goes 4, 9, 14 and so on, and reaches 89. There the middle slice goes to x 94 and covers columns 94 to 97, but column 97 already belongs to the right edge. At p 94 the trailing slice covers the same columns again, since 99 is less than 100. At p 99 the blank picture is copied to 94 with the same width, so column 97 ends up blank. The value of `d` is then 100 - 3 - 99, which is -2, so nothing else is cleared and the marquee wraps to 2.

With the new lines, the copy at 94 runs from 94 to 97 exclusive and takes source columns 0 to 6 of the 8. After the wrap, the slice at 2 becomes a copy from 3 to 6 exclusive, taken from source columns 2 to 8. The blank copy at p 7 is cut in the same way. Columns 2 and 97 are therefore never touched by the marquee, whereas today both lose their frame pixels within the first pass and the two steps after it.

The obvious small fix would be to restart at 4 instead of 2. I don't want that, because it does nothing for the right edge and changes the sequence in `MarqueeState`, which anyone can read through `drawingState()`. Tightening the conditions at the right end has a similar flaw: a slice would vanish while most of it could still be seen. The positions are fine as they are; only the pixels that land on the frame are wrong.

Redrawing the side edges after every step would also repair the picture, but it adds copies to each step and raises `drawCallCount()`. Setting a clip on the painter inside `copyStretched` is another option. That function probably draws the frame itself too, so it would need to know which kind of piece it is given, and its signature is declared in the header. Cutting the rectangles before the call keeps `copyStretched` as it is and confines the rule to the marquee.

The source rectangle has to be cut by the same share as the target. If only the target became narrower, the whole block picture would be squeezed into fewer pixels, and the first slice after a wrap would look different from the others. With a proportional cut, the scale stays at source width over target width, and each remaining pixel samples the same part of the picture as before. I do the cut in a small function in the anonymous namespace, and a lambda in `StepMarquee` passes every marquee copy through it, both the slices and the blank ones.

The cut can leave nothing. On a bar 6 wide there is no room between the edges at all. At position 2 the present code computes `d` as 6 - 3 - 2, which is 1, and blanks column 2, a frame column. The new lines yield empty rectangles there, and I rely on `copyStretched` to ignore those, as it already checks for widths of zero or less. The draw counter is then one lower for that step, which is right because nothing is drawn. A target without width is caught before the division, so a step taken before any sizes are known stays harmless.

For wider bars the number of copies does not change. On a bar at least 8 wide, a slice at 2 that is wider than 1 pixel keeps some of its columns, and a slice on the right starts no later than `BarWidth - 6`, so at least part of it remains. The conditions that decide which slices are drawn, the handling of positions near the 16-bit limit and the values stored in `MarqueeState` and `MarqueeX` are not affected.

A test should run the marquee on a bar 100 wide through one full pass and at least two steps beyond the wrap, keeping Value below Max so that the bar is not cleared. It should then compare columns 0 to 2 and 97 to 99 of `surface()` with those of a freshly resized bar. The same comparison is worth making after the step at 89, when the right edge is first hit, and after the step at 2, before the blank copy follows.

It should also pin what must not move: the state goes from 99 to 2 at that width, and the slice after the wrap still shows in columns 3 and up with the same colours as today. The comments need a small addition as well, because the description of a step speaks of slices at p, p + 5 and p + 10 without saying that a slice may be cut at the frame.

@@ -3,7 +3,9 @@
  * screen. With style 0 a new value adds blocks to those already drawn; with any other style it
  * moves a three-part marquee one step. Both continue from the positions in m_state, so the drawing
  * is incremental, and Resize is what starts it afresh: it draws the empty frame and resets that
- * state. The pictures are loaded once and shared by all bars, which only hold pointers to them.
+ * state. The frame is not redrawn between two calls of Resize, so the marquee's parts are cut off
+ * where they would cover its side edges. The pictures are loaded once and shared by all bars, which
+ * only hold pointers to them.
  */
 #include "controls/progressbar/Xp_ProgressBar.h"
 
@@ -14,6 +16,7 @@
 #include <QRectF>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -69,6 +72,32 @@
     // program ends, which the pointers in m_pc depend on.
     static const Pictures loaded;
     return loaded;
+}
+
+// Thickness of the frame that Resize draws, in pixels.
+constexpr int FrameEdge = 3;
+
+// One copy onto the surface: where it goes and which part of the picture it shows.
+struct Piece {
+    QRectF dest;
+    QRectF source;
+};
+
+// Cuts off what would land on the left or right edge of the frame. The source loses the same share
+// as the target, so the scale stays and the remaining pixels look as they would without the cut: a
+// piece 4 wide at x 2 showing 8 source columns becomes one 3 wide at x 3 showing the last 6.
+Piece cutAtFrame(const QRectF &dest, const QRectF &source, qreal barWidth)
+{
+    const qreal left = std::max<qreal>(dest.left(), FrameEdge);
+    const qreal right = std::min<qreal>(dest.right(), barWidth - FrameEdge);
+    // Nothing is left between the edges, or there was nothing to begin with. The empty rectangles
+    // draw nothing.
+    if (dest.width() <= 0 || right <= left)
+        return {};
+    const qreal scale = source.width() / dest.width();
+    return {QRectF(left, dest.top(), right - left, dest.height()),
+            QRectF(source.left() + (left - dest.left()) * scale, source.top(),
+                   (right - left) * scale, source.height())};
 }
 
 const QString ErrorTitle = QStringLiteral("Error");
@@ -325,7 +354,9 @@
 }
 
 // Each call clears the slice left behind and draws three slices at p, p + 5 and p + 10, then moves
-// p on by 5.
+// p on by 5. The positions take no account of the frame: a slice at 2 starts on its left edge, and
+// one near the right end can reach into its right edge. So every copy made here is cut at the
+// frame, which would otherwise stay damaged until the next Resize.
 void Xp_ProgressBar::StepMarquee()
 {
     DrawingState &s = m_state;
@@ -333,29 +364,35 @@
     s.MarqueeX = p;
     const float slice = s.BlockWidth / 2;
     const QRectF whole(0, 0, s.BlockWidth, s.BlockHeight);
+    // Slices and blanks go through the same cut, so a blank covers exactly what its slice drew.
+    const auto drawInside = [&](const QImage &picture, qreal x, qreal pieceWidth) {
+        const Piece piece =
+            cutAtFrame(QRectF(x, FrameEdge, pieceWidth, s.BarHeight), whole, s.BarWidth);
+        copyStretched(picture, piece.dest, piece.source);
+    };
 
     // 2 and 4 are the starting positions, with nothing behind them to clear; p - 5 would fall on
     // the left frame or outside the bar.
     if (p != 2 && p != 4)
-        copyStretched(pictures().blank, QRectF(qint16(p - 5), 3, slice, s.BarHeight), whole);
+        drawInside(pictures().blank, qint16(p - 5), slice);
 
     // Beyond this the group's positions would leave 16 bits; it wraps as at the bar's end.
     const bool fits = p <= std::numeric_limits<qint16>::max() - 20;
     // Slices disappear one by one at the right end. At width 100, position 79 still draws all
     // three, while 84 leaves out the leading one.
     if (fits && qint16(p + 20) < s.BarWidth)
-        copyStretched(pc(2), QRectF(qint16(p + 10), 3, slice, s.BarHeight), whole);
+        drawInside(pc(2), qint16(p + 10), slice);
     if (fits && qint16(p + 10) < s.BarWidth)
-        copyStretched(pc(1), QRectF(qint16(p + 5), 3, slice, s.BarHeight), whole);
+        drawInside(pc(1), qint16(p + 5), slice);
     if (fits && qint16(p + 5) < s.BarWidth)
-        copyStretched(pc(0), QRectF(p, 3, slice, s.BarHeight), whole);
+        drawInside(pc(0), p, slice);
 
     if (!fits || qint16(p + 5) >= s.BarWidth) {
         // Clears what remains up to the frame before starting over at 2. At width 102 and position
         // 97 that is 102 - 3 - 97 = 2 pixels.
-        const float d = s.BarWidth - 3 - p;
+        const float d = s.BarWidth - FrameEdge - p;
         if (d > 0)
-            copyStretched(pictures().blank, QRectF(p, 3, d, s.BarHeight), whole);
+            drawInside(pictures().blank, p, d);
         s.MarqueeState = 2;
         return;
     }
